max_eigenvalue begins each run from a start vector that it writes itself, so a caller who estimates the largest eigenvalue of a slowly changing matrix again and again loses the direction that the previous run found. Passing 0 for both spread and start is no help today: the start vector is zero and the result is always 0. That combination should instead continue from the vector in the caller's x, and use a fixed nonzero start when x holds nothing usable or the caller supplies no vectors. Calls with a nonzero spread or start must behave as before.

The version of max_eigenvalue that takes x and y treats both as pure scratch. It gives them the order of the matrix and then overwrites every entry of x, either with ranf() * spread + start or, when spread is 0, with start and -start in turn. Whatever direction x held on entry is gone before the first step.

That is wasteful because x is worth keeping. Every step ends by setting x[i] to y[i] / norm, so on return x is the newest iterate and points roughly along the dominant eigenvector. A caller who changes the matrix a little and asks again has a very good start vector in hand, and the function discards it. For eigenvalues that lie close together the power iteration settles slowly, so this is where a good start probably saves the most matrix products.

The signature already has room for the request. With spread 0 and start 0 the start vector is all zeros, s is 0 in the first step, and the test s < 1e-300 returns 0 whatever the matrix holds. No caller can get anything useful from that combination, so giving it a meaning takes nothing away. A new parameter or a further overload would need a change to the class declaration, which I want to leave alone. I therefore let the pair of zeros mean "continue from x".

A caller should be able to use the same call from the first run on, without a special case for the start of the sequence. So x may be unusable: it may have another length, be all zeros, or contain an infinity or NaN left by a run on a bad matrix. In each of these cases the run falls back to the fixed vector 1, -1, 1 and so on. A vector of another length is cleared after the resize, because its leading entries belong to a different problem, and the cleared vector then takes the same fallback.

The length of x also needs care. An iterate is the product divided by the old length, so its own length is near |lambda| and not 1, and the caller may have put a vector of any size there. I scale it to unit length before use. The entries are first divided by the largest magnitude, so that the sum of squares can neither overflow nor vanish, and the division by the Euclidean length follows. The check for finite entries is separate, because std::max with its arguments in this order would silently pass over a NaN.

Reusing the vector exactly as it stands has a trap. If x is an eigenvector of the new matrix that belongs to a smaller eigenvalue, the iteration reproduces it and reports that eigenvalue. Take diag(1, 3) with x = (1, 0): the products stay on the first axis, and the estimate is 1 at every step. A caller whose eigenvalues cross between two calls would get a wrong answer with no sign of it.

To avoid this I add a small alternating vector of length 1/16 to the unit vector. For diag(1, 3) and x = (1, 0) the start becomes about (1.044, -0.044), and the first two estimates are about 1.0036 and 1.032. With a tolerance of 0.001 that difference is far too large to stop, and the iteration goes on towards 3. The added vector is no cure for every matrix, since it can itself be orthogonal to the dominant eigenvector, but a run from the fixed start has the same weakness.

The size 1/16 is a compromise. The Rayleigh quotient of a symmetric matrix depends on the square of the error in the direction, so this addition disturbs a good start by only a fraction of a percent of the spread of the eigenvalues. A much smaller share would change the estimate so little in the first steps that a coarse tolerance could accept the wrong eigenvalue.

The comparison value needs a small change as well. At present previous starts as down, which is 1 when no scaling applies, so a first estimate close to 1 can pass the tolerance test without a second product. For a continued run I start previous at 0 instead. With any tolerance below 1, a nonzero estimate cannot pass against 0, so at least two estimates must agree. The other runs keep down, so that their results stay the same.

An example shows the gain. For diag(3, 1), a tolerance of 0.001 and a fresh x, the call with two zeros returns 0 today. Under the new lines it starts from (1, -1) and its estimates are 2, 2.8, about 2.976, 2.997 and 2.9997, where it stops at the fifth step. If the same call is repeated with the x it left, the estimates are about 2.9957, 2.9995 and 2.99995, and it stops at the third step.

The overload without vectors makes its own x and y, so it has nothing to continue from. Today it also returns 0 for two zeros. I make it pass 1 for start in that case, so it runs from the fixed vector and gives a real estimate. This is explicit and does not depend on what a new dvector contains. It is a visible change of that one result, from a constant 0 to an estimate, and for a zero matrix the answer should still be 0.

For every other pair of arguments the start values are the ones used now. A nonzero spread still draws one ranf() per entry in ascending order, so a seeded sequence of random numbers is consumed in the same way. With spread 0 and a nonzero start the signs still alternate beginning with +start. I move the alternating fill into a helper because the fallback needs it too.

The contract of x has to be written down, since callers now have a reason to rely on what it holds after a run. I describe it above the function, and I add to the remark on the step limit that x already holds the newest iterate, settled or not. A run that reaches step 101 without settling therefore still leaves a useful start for the next call, although the added alternating vector means that the next run does not resume at exactly the same point.

A test should pin down five things. Two zeros with a fresh x should give the dominant eigenvalue of a small diagonal matrix, and a second call with the same x should give it again within the tolerance. An x of (1, 0) on diag(1, 3) should lead to 3 and not 1. An x with a NaN or of the wrong length should give the same result as a zero x. The overload without vectors should give a nonzero estimate for two zeros. The checks that exist for nonzero spread or start should pass unchanged.

@@ -29,6 +29,44 @@
 
 void column_from(dmatrix& m, int j, const dvector& v) {
   for (int i = 1; i <= m.rows; ++i) m(i, j) = v[i];
+}
+
+// Length of the alternating vector that is added to a kept start vector of length 1.
+constexpr double kAlternatingShare = 1.0 / 16;
+
+// value and -value in turn, beginning with value.
+void fill_alternating(dvector& x, double value) {
+  for (int i = 1; i <= x.len; ++i) x[i] = i % 2 == 1 ? value : -value;
+}
+
+// Scales x to unit Euclidean length. Returns false and leaves x as it is when x is zero or has an
+// entry that is not finite.
+bool scale_to_unit(dvector& x) {
+  double largest = 0;
+  for (int i = 1; i <= x.len; ++i) {
+    if (!std::isfinite(x[i])) return false;
+    largest = std::max(largest, std::fabs(x[i]));
+  }
+  if (largest == 0) return false;
+  // With the largest entry at 1 the sum of squares can neither overflow nor vanish.
+  for (int i = 1; i <= x.len; ++i) x[i] /= largest;
+  double length = std::sqrt(x.selfdot());
+  for (int i = 1; i <= x.len; ++i) x[i] /= length;
+  return true;
+}
+
+// Makes the vector a caller kept from an earlier run into a start vector, or replaces it by
+// 1, -1, ... when it gives no direction.
+void continue_from(dvector& x) {
+  if (!scale_to_unit(x)) {
+    fill_alternating(x, 1);
+    return;
+  }
+  // The kept vector may be an eigenvector of the new matrix for a smaller eigenvalue, which the
+  // iteration would never leave. For diag(1, 3) and x = (1, 0) every estimate would be 1; the
+  // small alternating part lets the larger eigenvalue take over.
+  double part = kAlternatingShare / std::sqrt(static_cast<double>(x.len));
+  for (int i = 1; i <= x.len; ++i) x[i] += i % 2 == 1 ? part : -part;
 }
 
 }  // namespace
@@ -379,7 +417,10 @@
 
 double dmatrix::max_eigenvalue(double spread, double start, double tolerance) const {
   dvector x(rows, rows), y(rows, rows);
-  return max_eigenvalue(spread, start, tolerance, x, y);
+  // Spread 0 with start 0 asks to continue from the caller's vector. There is none here, so the
+  // run begins with the fixed vector 1, -1, ... instead.
+  const bool no_start = spread == 0 && start == 0;
+  return max_eigenvalue(spread, no_start ? 1.0 : start, tolerance, x, y);
 }
 
 // The power of two that brings the largest entry near 1, or 0 while the iteration's
@@ -391,21 +432,41 @@
   return square_scale::exponent(largest);
 }
 
+// The start vector depends on spread and start:
+//   spread not 0:               random entries from start to start + spread;
+//   spread 0 and start not 0:   start and -start in turn;
+//   spread 0 and start 0:       the direction that x holds on entry, usually left there by an
+//                               earlier run on a similar matrix. An x of another length, a zero
+//                               x or one with an entry that is not finite counts as no vector,
+//                               and the run begins with 1, -1, ... instead.
+// The length of a kept x does not matter. On return x holds the newest iterate, not scaled to
+// unit length.
 double dmatrix::max_eigenvalue(double spread, double start, double tolerance, dvector& x, dvector& y) const {
   int n = rows;
-  if (x.len != n) x.resize(n);
+  const bool keep = spread == 0 && start == 0;
+  if (x.len != n) {
+    x.resize(n);
+    // Entries left from another length belong to another problem.
+    if (keep) x.fill(0.0);
+  }
   if (y.len != n) y.resize(n);
-  // With spread 0 the start vector is fixed, start and -start in turn, so the run is repeatable
-  // and draws no random numbers.
-  for (int i = 1; i <= n; ++i)
-    x[i] = spread != 0 ? ranf() * spread + start : (i % 2 == 1 ? start : -start);
+  // Only a nonzero spread draws random numbers, so the other runs are repeatable.
+  if (keep) {
+    continue_from(x);
+  } else if (spread != 0) {
+    for (int i = 1; i <= n; ++i) x[i] = ranf() * spread + start;
+  } else {
+    fill_alternating(x, start);
+  }
   // The Rayleigh numerator grows as the cube of the entries: with entries past about
   // 1e100 (or below 1e-100) it overflows (or falls below the floor) and the estimate is
   // nonsense. The iteration then runs on the matrix times 2^-k, which scales every
   // quantity by an exact power of two, and its estimate is scaled back.
   const int k = eigen_scale_exponent();
   const double down = std::ldexp(1.0, -k);
-  double previous = down;
+  // A continued run often has a good estimate at once, but it must be confirmed by a second one:
+  // against 0 no nonzero estimate passes a tolerance below 1.
+  double previous = keep ? 0.0 : down;
   for (int step = 1; step <= 101; ++step) {
     double s = x.selfdot();
     if (s < 1e-300) return 0;
@@ -424,7 +485,8 @@
     // which is why the quotient divides by s each time.
     for (int i = 1; i <= n; ++i) x[i] = y[i] / norm;
     // The tolerance is relative to the estimate. Step 101 returns the current value even when it
-    // has not settled.
+    // has not settled. In both cases x already holds the newest iterate, from which a later run
+    // with spread 0 and start 0 can continue.
     if (std::fabs(lambda - previous) <= std::fabs(lambda) * tolerance || step == 101) return std::ldexp(lambda, k);
     previous = lambda;
   }
